Path options such as Images="~/Pictures" or Images=file:///media/My%20Pics are silently ignored today. A "~" inside quotes, or in a launcher entry, reaches the program unexpanded, and a location copied from a file manager is often a file URI. Both are taken as relative names, so the lookup finds nothing. Path options should also accept "~", "~/..." and file URIs for this machine, percent escapes included, and return the real path when it exists. A value that already resolves must keep its result, and options that are not paths must stay as they are.

GetCommandLineValue handles a path option by passing the value to ResolveOptionPath, together with the program folder and the current folder, and returning the result if Exists accepts it. A value therefore has one reading only: it is an absolute path or a name relative to a base folder. Two common ways of writing a path fit neither form, and they fail without any message because a missing path simply moves the search to the next argument.

The first is the home shorthand. A shell expands "~" only in certain positions and never inside quotes, and a desktop launcher normally does not involve a shell at all. The program then receives the character itself. The second is the file URI, which is what many file managers put on the clipboard when a user copies a location.

Take HOME as /home/me, a program in /usr/bin and a current folder of /home/me/work. With Images=~/Pictures the value is "~/Pictures", which does not start with '/', so it resolves to /home/me/work/~/Pictures. That folder almost certainly does not exist, and the lookup returns "". With the new lines the same value also gives /home/me/Pictures, and that path is returned if it exists.

The URI case fails in the same way. Images=file:///media/My%20Pics is also relative by the present rule, so it becomes /home/me/work/file:/media/My%20Pics once the slashes are collapsed. Under the new lines DecodeFileUri takes off the scheme and the empty host, turns %20 into a space and gives /media/My Pics, which then goes through the same existence check as any other candidate.

I keep ResolveOptionPath as it is and add the other readings in the lookup. ResolveOptionPath is declared in the header and has its own tests, and its contract is purely about a value and two folders. Reading HOME inside it would make its result depend on the environment. The lookup is also the right place because it already owns the rule that a path must exist, and that rule is what lets several readings be tried safely.

The order of the readings matters for compatibility. A folder may really be called "~" or "file:", and a user who names it today gets it. I therefore try the plain path first and the new readings only after it fails. Any argument that yields a path today yields the same path afterwards.

The search across arguments does change in one respect. When an earlier Images argument uses "~/Pictures" and a later one gives a plain path, today the first is passed over and the second wins. Afterwards the first wins if that folder exists. This follows the documented rule that the first matching argument with an existing path is used, so I accept it as part of the request.

For the home shorthand I accept only "~" alone and "~/" followed by anything. "~anna/Music" names another account's home, and finding it needs the user database, so ExpandHome returns "" and the value keeps its present plain reading. HOME must be set and begin with '/', because a relative home would only produce another guess. The expansion passes through CollapseSlashes, so a HOME of "/" gives "/Pictures" and not "//Pictures".

I do not normalise the expanded path any further. "~/Pictures/" becomes "/home/me/Pictures/", with its trailing slash, which is exactly what the program receives when a shell has expanded the same text. The folder tree's header describes normalising its root itself, so a trailing slash should cause no trouble there.

For URIs I accept three local forms: file:///path, file://localhost/path and file:/path. The scheme and the host are compared through StartsWithNoCase, so FILE:///media works too. A URI with any other host, such as file://server/share, names a file on another machine. Reading it as a local /share would be wrong, so DecodeFileUri returns "" for it.

Escapes are decoded strictly. A '%' must be followed by two hexadecimal digits, so "file:///a%2" and "file:///a%zz" are rejected as a whole, since a half-decoded name would be misleading. %00 is rejected too, because a path cannot contain a zero byte. Other bytes are copied without interpretation, so an escaped UTF-8 name comes out as the original bytes. A literal '?' or '#' stays part of the name, because this is a path option and has no use for a query or a fragment.

The playlist code compares a scheme with "file" and also looks for "//localhost/", so it probably has a URI reader of its own. Sharing one would mean a declaration in some header, which is beyond this change. A small local function is acceptable for now, though whether the two should be merged is still worth checking later.

HOME is read before the loop and only when pathFlag is set, so every argument in a lookup sees the same home folder and a plain option such as show never touches the environment. The return for plain options comes before any of the new readings, so show=~ still gives "~". The comment at the top of the source says how a path value is resolved, and it has to mention the new forms as well.

Tests should set HOME to a temporary folder and pin "~", "~/sub" and a quoted "~/sub" against it. For URIs they should cover the three local forms, an escaped space, a foreign host, a cut-off escape and %00. One case should create a real "~" folder under the base and check that it still wins, and another should check that a "~/missing" value falls through to a later argument with the same name.

@@ -2,12 +2,14 @@
  * Keeps the program's argument list under a mutex and answers option lookups against it. An
  * argument that starts with the option name, compared case-insensitively, gives the rest of the
  * argument, with separators and one enclosing pair of quotes taken off. A path option's value is
- * resolved against the program folder, or for an installed program the current folder. Only a path
- * that exists is returned, and a failed match moves on to the next argument. Also provides the
- * ASCII case-insensitive comparisons used by the script bridge.
+ * resolved against the program folder, or for an installed program the current folder. When that
+ * finds nothing, a leading "~" is read as the home folder and a local file URI as the path it
+ * names. Only a path that exists is returned, and a failed match moves on to the next argument.
+ * Also provides the ASCII case-insensitive comparisons used by the script bridge.
  */
 #include "core/shell/command_line.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -26,6 +28,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
 std::mutex g_commandLineMutex;
 std::vector<std::string> g_commandLine;
 
@@ -33,6 +44,61 @@
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// The home folder named by HOME, or "" when that is unset or not an absolute path.
+std::string GetHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// "~" or "~/name" with the home folder put in, as a shell does it. "" for any other value,
+// "~user" included, and when there is no home folder.
+std::string ExpandHome(const std::string& value, const std::string& home)
+{
+    if (home.empty() || value.empty() || value.front() != '~')
+        return {};
+    if (value.size() > 1 && value[1] != '/')
+        return {};
+    return CollapseSlashes(home + value.substr(1));
+}
+
+// The path named by a local file URI: "file:///a%20b", "file://localhost/a" or "file:/a".
+// "" for any other value, a URI with another host, and a malformed or zero escape.
+std::string DecodeFileUri(std::string_view value)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!StartsWithNoCase(value, scheme))
+        return {};
+    std::string_view rest = value.substr(scheme.size());
+    // The '/' that ends the host is the first character of the path and stays.
+    if (StartsWithNoCase(rest, localHost))
+        rest.remove_prefix(localHost.size() - 1);
+    else if (rest.substr(0, 3) == "///")
+        rest.remove_prefix(2);
+    else if (rest.substr(0, 2) == "//")
+        return {};
+    if (rest.empty() || rest.front() != '/')
+        return {};
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const bool complete = i + 2 < rest.size();
+        const int high = complete ? HexValue(rest[i + 1]) : -1;
+        const int low = complete ? HexValue(rest[i + 2]) : -1;
+        // A path cannot hold a zero byte, so "%00" is refused like a malformed escape.
+        if (high < 0 || low < 0 || high + low == 0)
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -95,6 +161,8 @@
     if (name.empty() || args.size() < 2)
         return {};
 
+    // Only path options look at the environment.
+    const std::string home = pathFlag ? GetHomeFolder() : std::string();
     // Index 0 is never searched.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -117,11 +185,13 @@
         if (value.empty())
             continue;
         std::error_code ec;
-        // Each candidate is resolved and checked for existence; a missing path falls through to
-        // the next matching argument.
-        std::string resolved = ResolveOptionPath(value, GetProgramFolder(), std::filesystem::current_path(ec).string());
-        if (Exists(resolved))
-            return resolved;
+        // The plain path comes first, so a folder really named "~" or "file:" is still found.
+        // When no reading exists, the search falls through to the next matching argument.
+        const std::string plain = ResolveOptionPath(value, GetProgramFolder(), std::filesystem::current_path(ec).string());
+        for (const std::string& candidate : {plain, ExpandHome(value, home), DecodeFileUri(value)}) {
+            if (!candidate.empty() && Exists(candidate))
+                return candidate;
+        }
     }
     return {};
 }
